The meaning cache tests should also cover the part of a description that each word stands in. Today they compare a kept index with the built one by entry numbers, so an index that comes back with its glosses, quoted examples, list items, synonyms and hypernyms confused could still pass. Pin those parts down across a save and a read, because the search by meaning relies on them.

The check that closes the round-trip test compares results with ElementsAre over collection_.Find values, which are entry numbers and nothing more. TMeaningIndex holds more than that: each posting packs the entry shifted left by kMeaningFieldBits together with a TMeaningField. ForEachWithKey hands both to its visitor, and the result source probably uses the field when it ranks hits and explains them. A fault that loses the low bits on the way through the file therefore leaves the entry numbers intact and goes unnoticed.

A small example shows the gap. Entry 3 with the text "syn.: damp" gives a posting of 3 << 4 | 3, which is 51. If it came back as 48, the entry would still be 3, so a comparison of entry numbers would accept it although the field had turned from kSynonym into kGloss. A comparison of pairs sees (3, kSynonym) against (3, kGloss) and fails.

I want the pairs collected by a helper in the fixture, beside the one that keeps the marked index. It derives the key through Key, as a search has to, then gathers what ForEachWithKey visits and sorts it, because that visit is documented as unordered. The descriptions for the new test are best written by hand through TMeaningDocuments, as KeepMarkedIndex already does. Adding labelled descriptions to the shared dictionary would disturb the other tests that search it, while handmade documents put one known word, "damp", in a different place for each entry.

The expected fields follow from ForEachMeaningWord. In "damp weather" the word is followed by a space, so it is a gloss word. In "wet, damp" it stands alone after a comma and is a list item. Inside double quotes it is an example, and after "syn.:" or "hypernym:" it takes the label's field. The last document, with "damp" once as an item and once in quotes, matters most at the edges: a single entry must come back with two fields, and after sorting kExample precedes kListItem because of the enum order. That makes seven pairs over six entries, numbered 0 to 5. The dictionary has to hold at least six words for this, since a read refuses entry numbers from the list's count on; the fixture's dictionary should satisfy that.

The test should compare the built index with the expected pairs before it looks at the one read back. A failure then tells whether indexing or storing went wrong, and two indexes that are wrong in the same way cannot agree their way past the check. I also want KeyCount checked on the read index, because it counts pairs and not entries, so seven is the right answer where a count of entries would give six. Similar, also, related and attribute labels are left out: their fields travel in the same four bits, and one entry for each of them would add length without exercising another path through the file.

@@ -86,6 +86,21 @@
     return words;
   }
 
+  using TEntryFields = std::vector<std::pair<std::int32_t, TMeaningField>>;
+
+  // Every entry whose description holds a word with the key of `word`, with the field it stands
+  // in. Sorted, as the index visits them in no particular order.
+  static TEntryFields Fields(TMeaningIndex& index, const std::string& word) {
+    std::string key;
+    index.Key(word, &key);
+    TEntryFields found;
+    index.ForEachWithKey(key, [&found](std::int32_t entry, TMeaningField field) {
+      found.emplace_back(entry, field);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Keeps under the current key an index whose «удача» is described as "xyzzy": a search
   // that finds it read the kept file.
   void KeepMarkedIndex() {
@@ -143,6 +158,33 @@
   // hold. Sorted entry numbers put «победа» (entry 2) before «триумф» (entry 3).
   EXPECT_THAT(entries(*read, Cp("успехом"), false),
               ElementsAre(collection_.Find(Cp("победа")), collection_.Find(Cp("триумф"))));
+}
+
+TEST_F(MeaningCacheTest, AKeptIndexKeepsTheFieldsItsWordsStandIn) {
+  // The same word in a different part of each description; the last one holds it in two.
+  TMeaningDocuments documents;
+  documents.Add(0, "damp weather");
+  documents.Add(1, "wet, damp");
+  documents.Add(2, "say \"damp cellar\"");
+  documents.Add(3, "syn.: damp");
+  documents.Add(4, "hypernym: damp");
+  documents.Add(5, "damp, \"damp\"");
+  const TEntryFields expected = {
+      {0, TMeaningField::kGloss},    {1, TMeaningField::kListItem}, {2, TMeaningField::kExample},
+      {3, TMeaningField::kSynonym},  {4, TMeaningField::kHypernym}, {5, TMeaningField::kExample},
+      {5, TMeaningField::kListItem},
+  };
+  const auto built = BuildAndKeepMeaningIndex(MatchMap(), documents, Cache());
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ(expected, Fields(*built, "damp"));
+
+  const auto read = ReadMeaningCache(Cache(), MatchMap());
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(expected, Fields(*read, "damp"));
+  // The count is of (entry, field) pairs, so the last entry counts twice.
+  std::string key;
+  read->Key("damp", &key);
+  EXPECT_EQ(expected.size(), read->KeyCount(key));
 }
 
 TEST_F(MeaningCacheTest, TheFileNameFollowsEverythingTheIndexIsBuiltFrom) {
